The simulated SPI NOR flash goes wrong on transfers that run long. A page program that wraps inside its page loses the wrapped bytes once the flash is set to report busy after a program, and data longer than a page is combined with itself. A status read gets an answer in its second byte only, and a fast read crossing the end of the chip returns all 0xFF. Such transfers should behave as on a real chip: the whole page program takes effect with later bytes replacing earlier ones, the status repeats to the end, and the read continues at address 0. Shorter transfers must keep their results.

I start with the page program, because it can lose data silently. The present code splits the data at the page end and calls `flash_->program` once per run. That is correct as arithmetic, but it turns one bus command into several flash operations, and `NorFlash` attaches a meaning to each operation.

The `NorFlash` interface says that after each program or erase the chip reports busy for a configured number of status polls, and that a program is ignored while the chip is busy. So with busy polls configured, the first run is accepted and makes the flash busy, and the second run is refused. The loop does not look at the return value, so nothing signals the loss. With no busy polls the same command works, so the fault shows only when busy emulation is on.

The comment in the loop gives a good example: address 0x0000F0 with 40 data bytes. With one busy poll configured, the present lines program 16 bytes at 0xF0-0xFF, and the other 24, meant for 0x00-0x17, are dropped. With the new lines all 40 bytes arrive, because the flash sees one program of the page at 0x000000.

The second weakness is data longer than a page. Programming can only clear bits, so when the loop comes round to a position it has already programmed, the result is the AND of both values. A NOR chip collects the data in a page buffer first, and a later byte replaces the earlier one at the same position. Only the last 256 bytes sent count.

Take 260 data bytes at 0x000100 on an erased page, where the first four are 0x0F and the last four are 0xF0. The present lines leave 0x00 in the first four positions when there are no busy polls, and 0x0F when there are, because the second run is then refused. The new lines leave 0xF0 in both configurations, which is what the page buffer of a chip would hold.

Both problems have the same cure, so I model the page buffer itself. `loadPage` starts from 256 bytes of 0xFF, skips all but the last 256 data bytes while moving the column along, and copies the remainder in at most two pieces. The caller then makes one `program` call for the whole page. The positions that received no data hold 0xFF, and since the flash computes old AND data, those bytes keep their content.

I considered keeping the loop and working around the busy state, for example by polling it away between the runs. That would consume polls that a test has configured, and it would still leave the AND problem for long data. Changing `NorFlash` to accept a split program would push a bus-level detail into a shared model. Assembling the page first needs neither, and it puts the wrap rule in one small function.

The status read is a smaller gap. A chip keeps shifting its status out for as long as it is clocked, but the present code writes `rx[1]` and leaves the later bytes at their fill value. For a five-byte transfer during a program, with write enable clear, the receive buffer is FF 01 FF FF FF today. A reader that looks at the last byte sees 0xFF, which has the busy bit set whatever the flash is doing. With the new lines the buffer is FF 01 01 01 01.

The question there is how many polls a long status read should count. One `pollBusy` call per byte would let a single long transfer watch the flash become ready, which is closer to the hardware. However, it would also make the configured busy time depend on how long each caller makes its transfer. I keep the single call that is already made at the top of the case and repeat its result. A two-byte status read therefore behaves as before, and a one-byte transfer still receives no status.

The fast read has an all-or-nothing check: if the address plus the data length exceeds `kSize`, no flash read happens at all. With `kSize` at 0x800000, a read of 32 data bytes from 0x7FFFF0 ends at 0x800010, so all 32 bytes come back as 0xFF, including the 16 that lie well inside the chip. That looks exactly like erased flash, so it can hide a wrong length in the code that issued the read.

A chip's address counter rolls over to 0 after the last byte. `readWrapping` does the same by reading up to the end of the chip and then continuing from address 0 until the length is used up. In the example, the first 16 bytes come from 0x7FFFF0-0x7FFFFF and the next 16 from 0x000000-0x00000F. Splitting is harmless here, unlike in the program case, because a read does not start a busy period.

A 24-bit address can also start beyond the 8 MiB chip. I leave that case as it is: the start address must be below `kSize`, otherwise the data stays 0xFF. Folding such an address back into the chip would be a separate decision about address decoding, and it would also concern programs and erases. The check has another use, since `readWrapping` subtracts the address from `kSize` and depends on that result being positive.

For callers, the results that change are those of the long transfers. A page program that stays inside its page gives the same content as before, since the untouched positions are programmed with 0xFF. A read that ends at or before `kSize` is still one `flash_->read` call with the same arguments. The driver tests compare the unique ID with `uid` and clear the command log, and neither of those depends on these cases. Write enable is still cleared after the program attempt, whether or not it was accepted.

Tests should pin down the wrapping program with `setBusyPolls` at 1 or more, since that is where data is lost today, and check both ends of the page as well as a byte in the middle that must keep its old content. A program of 260 bytes should show the last four replacing the first four. For reads, I would check one that ends exactly at 0x800000, one that crosses it, and one that starts at 0x800000. For status, a five-byte transfer should repeat the same value and use up only one poll.

@@ -5,12 +5,18 @@
  * it, and 0x04 and every erase or program attempt clear it, so each modifying command needs its
  * own enable. The receive buffer is filled with 0xFF first, so anything the chip does not answer
  * reads as 0xFF.
+ *
+ * A transfer may be longer than a page, than one status byte or than the rest of the chip. A page
+ * program is collected in a page buffer and reaches the flash as a single operation, a status read
+ * repeats the status to the end of the transfer, and a fast read continues at address 0 after the
+ * last byte of the chip.
  */
 #include "sim/fpga/spi_nor_sim.h"
 
 #include "platform/host/host_soc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -25,10 +31,49 @@
 
 constexpr size_t kNorLogCapacity = 100000;
 
+// Bytes in one program page, which is also the size of the chip's page buffer.
+constexpr uint32_t kPageSize = 256;
+
 // Big-endian address from bytes 1-3: bytes 02 12 34 56 give 0x123456.
 uint32_t address24(const uint8_t *tx)
 {
     return (uint32_t(tx[1]) << 16) | (uint32_t(tx[2]) << 8) | tx[3];
+}
+
+// The page buffer after `length` data bytes sent from position `column` of the page. Data wraps
+// from the end of the page to its start, and a later byte replaces an earlier one at the same
+// position. Positions that get no data hold 0xFF, which programs nothing.
+std::array<uint8_t, kPageSize> loadPage(uint32_t column, const uint8_t *data, size_t length)
+{
+    std::array<uint8_t, kPageSize> page;
+    page.fill(0xFF);
+    // Only the last 256 bytes can survive, so the ones before them just move the column:
+    // 260 bytes from column 0 leave bytes 4-259, starting at column 4.
+    if (length > kPageSize) {
+        const size_t replaced = length - kPageSize;
+        column = static_cast<uint32_t>((column + replaced) % kPageSize);
+        data += replaced;
+        length = kPageSize;
+    }
+    // Example: 40 bytes from column 0xF0 put 16 bytes at 0xF0-0xFF and the other 24 at
+    // 0x00-0x17.
+    const size_t toEnd = std::min<size_t>(length, kPageSize - column);
+    std::memcpy(page.data() + column, data, toEnd);
+    std::memcpy(page.data(), data + toEnd, length - toEnd);
+    return page;
+}
+
+// Reads `length` bytes from `address`, which must lie inside the chip, and continues at address 0
+// each time the end of the chip is reached.
+void readWrapping(const NorFlash &flash, uint32_t address, uint8_t *out, size_t length)
+{
+    while (length > 0) {
+        const size_t run = std::min<size_t>(length, SpiNorSim::kSize - address);
+        flash.read(address, out, run);
+        out += run;
+        length -= run;
+        address = 0;
+    }
 }
 
 } // namespace
@@ -78,10 +123,14 @@
         break;
     case 0x05: {
         const bool busy = flash_->pollBusy();
-        // The status goes out in the second byte, with bit 0 busy and bit 1 write enable; a
-        // one-byte transfer gets no status.
-        if (rx && length >= 2)
-            rx[1] = static_cast<uint8_t>((busy ? 0x01 : 0x00) | (writeEnabled_ ? 0x02 : 0x00));
+        // The status goes out in every byte after the opcode, with bit 0 busy and bit 1 write
+        // enable; a one-byte transfer gets no status. The whole transfer counts as one poll, so
+        // the busy time does not depend on how long the transfer is.
+        if (rx && length >= 2) {
+            const uint8_t status =
+                static_cast<uint8_t>((busy ? 0x01 : 0x00) | (writeEnabled_ ? 0x02 : 0x00));
+            std::memset(rx + 1, status, length - 1);
+        }
         break;
     }
     case 0x20:
@@ -97,29 +146,20 @@
         break;
     case 0x02:
         if (length > 4 && writeEnabled_) {
-            // Data wraps inside the page, as on the chip.
-            const uint32_t page = c.address & ~0xFFu;
-            uint32_t at = c.address & 0xFF;
-            size_t i = 4;
-            while (i < length) {
-                // Example: address 0x0000F0 with 40 data bytes programs 16 bytes at 0xF0-0xFF,
-                // then the other 24 at 0x00-0x17 of the same page.
-                const size_t run = std::min<size_t>(length - i, 256 - at);
-                flash_->program(page + at, tx + i, run);
-                i += run;
-                at = (at + static_cast<uint32_t>(run)) & 0xFF;
-            }
+            // The page goes to the flash in one call: a program can leave the flash busy, and it
+            // would then ignore a second call for the wrapped part.
+            const uint32_t column = c.address % kPageSize;
+            const std::array<uint8_t, kPageSize> page = loadPage(column, tx + 4, length - 4);
+            flash_->program(c.address - column, page.data(), page.size());
         }
         writeEnabled_ = false;
         break;
     case 0x0B:
         // Bytes 1-3 are the address and byte 4 is a dummy, so data starts at byte 5. A read that
-        // would run past kSize is left all 0xFF.
-        if (length > 5 && rx) {
-            const uint32_t n = static_cast<uint32_t>(length - 5);
-            if (c.address + n <= kSize)
-                flash_->read(c.address, rx + 5, n);
-        }
+        // runs past kSize continues at address 0; one that starts outside the chip is left all
+        // 0xFF.
+        if (length > 5 && rx && c.address < kSize)
+            readWrapping(*flash_, c.address, rx + 5, length - 5);
         break;
     case 0x4B:
         // The unique ID follows the same five-byte header; bytes after the eight ID bytes stay
